Several checks in the regime library tests pass even when the behaviour they describe is broken. The second save in the file round trip is compared with a file that already holds the expected bytes. The damage test counts the surviving records but does not look at what they contain. The load and save commands are only seen to fail, and the distance-module test does not show that its bytes can be loaded at all. Sharpen these cases so that a save that writes nothing, a wrongly kept record, or a command that always fails is caught. The existing checks stay.

The weakness is the same in each of these tests: the check also holds for a library that does not do the job. In the round trip, `back` is loaded from `path` and saved to `path` again, and then `Text(path)` is compared with `first`. As `first` is probably the text of that same file after the first save, the right bytes are on disk before the second save begins. A `SaveToFile` that returned at once would pass.

I want the file to hold something else at that moment, so I put "old library" at `path` before the save. Under the present lines a save that does nothing leaves the bytes equal to `first` and the comparison succeeds. Under the new lines the same broken save leaves "old library" there and the comparison fails. Saving under a second name would also work, but it would turn an in-place save into a save under another name. Overwriting the content keeps the call as it is.

In the damage test, each case checks the surviving entries only by comparing `back.Entries.size()` with `c.kept`. Take the case with the unknown tag, where `kept` is 2. If the load kept the right number of entries but spoiled a field of one, the count would still be 2 and the case would pass. The library `two` already holds the undamaged first two records, so comparing `back.SaveToData()` with `two.SaveToData()` covers every written field without naming any. Where nothing is kept, the expected value is an empty `Bytes`, because `SaveToData` gives no bytes when no entry has a record. I prefer this to a list of expected names, which would miss a damaged value behind a correct name.

The load command has a further gap. `LoadRegimeLibraryFile` is expected to return false, to show one message and to leave two entries. A command that appended the readable records and then reported an error for any file would satisfy all of that. I therefore write the undamaged `data` to the same path and load it through the command into a new library. The call has to return true, the library has to save back to `data`, and the number of messages has to stay at 1.

The save command is in the same position. The test expects `SaveRegimeLibraryFile` to return false for a folder that does not exist, but `W.OGT` is read only after the direct `SaveToFile` call, before the command runs. If the command lost the working copy, nothing would notice. I check again after the command that `W.OGT` still reads "newer" and that neither `W.OGR` nor `obj.LRG` has appeared in the old folder.

Then I let the same command save into the existing folder. It should return true and show no second message, and the working copy should become the saved file, so `W.OGR` reads "newer" and `W.OGT` is gone. This also shows that the failed attempts left the library fit to be saved, which is what a user needs after choosing a bad folder.

In the distance-module test, `data` is only ever loaded with `LibDystEntryKind` set to null, and a `ReadError` is expected. The same exception would come from bytes that are damaged for some other reason, so the present check does not tie the error to the missing module. I load `data` once while the kind is still registered and expect one entry. With that in place, the pointer is what differs between the load that succeeds and the load that throws. The entry is built with fault type 7, and its `GeneralUse` flag should be set after the load, because type 7 stands for vectors set freely.

All of these expectations follow from the documented contract of the library: the file is replaced whole, records before the damage stay, and data files are handled after the library file has been written. They should therefore hold for the program as it is. The checks already there remain, and each new one sits directly beside the check it completes, so a failure points to the case concerned.

@@ -111,6 +111,9 @@
     ASSERT_EQ(back.Entries.size(), 9u);
     EXPECT_EQ(back.Entries[0]->FileName, "Earlier");
     back.Entries.erase(back.Entries.begin());
+    // The file still holds the bytes of the first save, so the comparison below would pass even if
+    // the second save wrote nothing. With other content put there, it has to replace the file.
+    Put(path, "old library");
     back.SaveToFile(path, path);
     EXPECT_EQ(Text(path), first);
 }
@@ -287,6 +290,9 @@
             EXPECT_EQ(std::string(e.what()), message) << c.what;
         }
         EXPECT_EQ(back.Entries.size(), c.kept) << c.what;
+        // The count doesn't tell what was kept. Saved again, the entries have to give the bytes of
+        // the first two records, or no bytes at all where nothing was kept.
+        EXPECT_EQ(back.SaveToData(), c.kept == 2 ? two.SaveToData() : Bytes{}) << c.what;
     }
 
     // The command shows the message and goes on.
@@ -298,6 +304,15 @@
     EXPECT_FALSE(LoadRegimeLibraryFile(back, dir.File("obj.gnr"), &config));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
     EXPECT_EQ(back.Entries.size(), 2u);
+    EXPECT_EQ(back.SaveToData(), two.SaveToData());
+
+    // The undamaged file at the same path loads through the command without a further message. A
+    // command that called every file damaged would pass the checks above.
+    Put(path, std::string(data.begin(), data.end()));
+    TLibRegimsGeneral whole;
+    EXPECT_TRUE(LoadRegimeLibraryFile(whole, dir.File("obj.gnr"), &config));
+    EXPECT_EQ(whole.SaveToData(), data);
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 // The bytes are made while the kind is registered, then the pointer is cleared as in a program
@@ -307,6 +322,13 @@
     TLibRegimsGeneral lib;
     lib.Entries.push_back(Dyst(&config, "D", 7));
     const Bytes data = lib.SaveToData();
+    // The same bytes load while the kind is registered, so the error below comes from the missing
+    // module and not from damaged data. Type 7 has its vectors set freely, hence the flag.
+    TLibRegimsGeneral registered;
+    ASSERT_TRUE(registered.LoadFromData(data, dir.File("obj.LRG"), &config));
+    ASSERT_EQ(registered.Entries.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<TVectDiagram&>(*registered.Entries[0]).GeneralUse);
+
     LibDystEntryKind = nullptr;
     EXPECT_THROW(lib.SaveToData(), WriteError);
     TLibRegimsGeneral back;
@@ -403,6 +425,18 @@
     EXPECT_EQ(Text(dir.File("W.OGT")), "newer");
     EXPECT_FALSE(SaveRegimeLibraryFile(lib, dir.File("obj.gnr"), dir.File("no/obj.gnr")));
     EXPECT_EQ(messages.Texts().size(), 1u);
+    // The command has to spare the working copy just as the direct call does, and it leaves
+    // nothing new in the old folder.
+    EXPECT_EQ(Text(dir.File("W.OGT")), "newer");
+    EXPECT_FALSE(FileExists(dir.File("W.OGR")));
+    EXPECT_FALSE(FileExists(dir.File("obj.LRG")));
+
+    // After the failures the same library can still be saved into a folder that exists.
+    EXPECT_TRUE(SaveRegimeLibraryFile(lib, dir.File("obj.gnr"), dir.File("obj.gnr")));
+    EXPECT_TRUE(FileExists(dir.File("obj.LRG")));
+    EXPECT_EQ(Text(dir.File("W.OGR")), "newer");
+    EXPECT_FALSE(FileExists(dir.File("W.OGT")));
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(RegimeLibrary, WorkingCopiesOfAClosedObjectAreDeleted) {
